Outside Windows, the client's configuration root is set up only when the Firebird engine lies in one of four fixed folders. Someone whose engine is elsewhere gets no root at all. Setting FIREBIRD does not help, because it skips our setup and with it the SuperClassic mode that lets several programs share an embedded database.

Let the user name the engine's folder in the environment variable DB_FIREBIRD_HOME. An unusable value should give a warning and fall back to the usual search. Warn too when the named folder lacks files we expect. FIREBIRD keeps precedence, and nothing changes while DB_FIREBIRD_HOME is unset.

The setup looks for the engine in a literal list of four folders: two Debian multiarch paths, /usr/lib/firebird/3.0 and /opt/firebird. The first one with a plugins entry becomes `system`, and when none has one the function returns. From then on nothing of ours applies: no root, no links, and no firebird.conf with `ServerMode = SuperClassic`. An engine unpacked under /srv or in a home folder is therefore treated exactly like a missing engine.

The only existing way to influence this is FIREBIRD, and it works against this user. When FIREBIRD is set, the function returns before anything else, so that folder is used as it stands, with whatever firebird.conf it carries. The comment in our own configuration text says why that matters: SuperClassic lets several programs of this computer share an embedded database. What is missing is a way to say where the engine's files are while keeping our configuration on top of them.

I could simply add more paths to the list. That helps whichever distributions I think of and nobody with a private installation, and it could change which engine is picked on machines that work today. Giving FIREBIRD a second meaning is worse, because people who set it rely on their own root being left alone. A separate variable, DB_FIREBIRD_HOME, leaves both behaviours intact. The FIREBIRD check stays in front of it, so FIREBIRD wins if both are set.

The next question is which root a named engine uses. Today the root's name depends only on the temporary folder and the user id. The link loop creates a link only when no symbolic link with that name is there yet, so it never redirects an existing one. If a named engine shared that root, the links to the engine found earlier would stay, and the new setting would have no effect on plugins or firebird.msg.

Redirecting the links would fix that case but create another. Two programs of the same user can run with different settings, and each start would then move the links under the other program while it is running. I prefer a separate root for each named folder: the usual name followed by a dash and the first twelve hex digits of a SHA-1 over the folder's path. The links in such a root always belong to one path, so the rule of leaving existing links alone remains correct. The hash only serves to keep names apart and short.

The path that goes into the hash should be canonical. `canonicalFilePath()` drops a trailing slash and resolves links, so /srv/firebird3 and /srv/firebird3/ lead to the same root. It also handles a folder that is itself a link to a versioned installation. When that link moves to a newer version, the canonical path changes and a fresh root is built, instead of old intl copies being kept because their size happens to match.

Take user id 1000, an engine in /srv/firebird3 with a plugins folder, none of the four standard folders present, and DB_FIREBIRD_HOME set to /srv/firebird3/. Under the present lines the variable is never read, `system` stays empty and the function returns without a root. Under the new lines `chosen` is /srv/firebird3, `system` takes the same value, and the root is the usual name ending in 1000, then a dash and twelve hex digits. The links and intl copies are then taken from /srv/firebird3.

Now take the value firebird3 on a machine that has /opt/firebird and none of the three folders listed before it. A relative path would mean a different folder for each working directory, so I reject it with a warning. An absolute path without a plugins entry is rejected the same way, since that entry is already the test for the standard folders. In both cases the search goes on as before and finds /opt/firebird, with the usual root name. An empty value counts as unset and gives no warning.

I considered stopping after a bad value instead of falling back. That would leave the program without our configuration because of a typing mistake, although a usable engine may be in a standard place. The warning says that the value is not used, so the fallback is not silent.

A named folder deserves one more check. The plugins entry alone lets it through, yet the loops skip any other file that is absent without a word. For a standard package that silence is reasonable, but a hand-made folder without firebird.msg or intl/libfbintl.so would probably show up much later as an unclear engine error. So both loops collect the names they do not find, and one warning lists them if the folder was named by the user. With a standard folder the list is filled but not reported, so no new message appears there.

That warning may include something the user does not need, UDF for instance. I accept this, because the message only states what the folder does not have and does not call it a failure. Splitting the names into required and optional ones would need knowledge of the engine that these lines do not contain. The conditions themselves keep their meaning: a link is still made only for an existing target without a link, and an intl file is still skipped when it is absent or when the copy has the same size.

A root whose name ends in a hash does not tell a person which engine it belongs to. I therefore add a comment line with the folder to the firebird.conf of a named engine. The path passes through `simplified()`, so a line break in a folder name cannot turn into a setting of its own. For a standard folder the text keeps its three lines byte for byte, so an existing file still compares equal and is not rewritten.

One point still has to be checked: two programs that use the same database file through different roots should still find each other's locks. The engine probably keeps its lock files in a place that does not depend on the root, but I want to confirm that before anyone mixes the settings. The new functions stay inside the non-Windows guard, because the setup does nothing on Windows and the variable has no meaning there.

The client configuration test already calls `prepareClientEnvironment()`, and since that work is done once per process, each new case probably needs its own process. A temporary folder with an empty plugins subfolder is enough as an engine. The cases should pin down that FIREBIRD then points to a root with the suffix, that its plugins link leads to the named folder and that firebird.conf contains the SuperClassic line. A trailing slash should give the same root, a relative value should give the warning and no suffixed root, and a FIREBIRD set beforehand should stay untouched.

@@ -3,6 +3,7 @@
 #include "common/WholeFile.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,27 +23,73 @@
 
 Q_LOGGING_CATEGORY(lcConnection, "korv.db.connection")
 
-void setUpConfigRoot()
-{
-    if (qEnvironmentVariableIsSet("FIREBIRD"))
-        return;
 #ifndef Q_OS_WIN
-    // Debian keeps the engine's files here; our root links to them and carries its own
-    // firebird.conf.
+// Set by a user whose engine lies in none of the standard folders. Unlike FIREBIRD, it only
+// says where the engine's files are: the configuration stays ours.
+constexpr char kEngineFolderVariable[] = "DB_FIREBIRD_HOME";
+
+bool holdsEngine(const QString &folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/plugins"));
+}
+
+// The engine's folder named by the user, its links resolved; empty when none is named or the
+// named one cannot be used.
+QString chosenEngineFolder()
+{
+    const QString named = qEnvironmentVariable(kEngineFolderVariable);
+    if (named.isEmpty())
+        return {};
+    if (QDir::isRelativePath(named)) {
+        qWarning("%s is not an absolute path (%s): it is not used.", kEngineFolderVariable, qPrintable(named));
+        return {};
+    }
+    if (!holdsEngine(named)) {
+        qWarning("%s names a folder without the engine's plugins (%s): it is not used.", kEngineFolderVariable,
+                 qPrintable(named));
+        return {};
+    }
+    return QFileInfo(named).canonicalFilePath();
+}
+
+// The first standard folder that holds an engine; empty when none does.
+QString standardEngineFolder()
+{
+    // Debian keeps the engine's files in the first two.
     const QStringList candidates = {QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0"),
                                     QStringLiteral("/usr/lib/aarch64-linux-gnu/firebird/3.0"),
                                     QStringLiteral("/usr/lib/firebird/3.0"),
                                     QStringLiteral("/opt/firebird")};
-    QString system;
     for (const QString &c : candidates) {
-        if (QFileInfo::exists(c + QStringLiteral("/plugins"))) {
-            system = c;
-            break;
-        }
-    }
+        if (holdsEngine(c))
+            return c;
+    }
+    return {};
+}
+
+// Each chosen engine has a root of its own: programs started with different engines would
+// otherwise find each other's links in it.
+QString configRootPath(const QString &chosen)
+{
+    const QString usual = QDir::tempPath() + QStringLiteral("/korvantis-firebird-") + QString::number(getuid());
+    if (chosen.isEmpty())
+        return usual;
+    const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(chosen), QCryptographicHash::Sha1).toHex();
+    return usual + QLatin1Char('-') + QString::fromLatin1(hash.left(12));
+}
+#endif
+
+void setUpConfigRoot()
+{
+    if (qEnvironmentVariableIsSet("FIREBIRD"))
+        return;
+#ifndef Q_OS_WIN
+    // Our root links to the engine's files and carries its own firebird.conf.
+    const QString chosen = chosenEngineFolder();
+    const QString system = chosen.isEmpty() ? standardEngineFolder() : chosen;
     if (system.isEmpty())
         return;
-    const QString root = QDir::tempPath() + QStringLiteral("/korvantis-firebird-") + QString::number(getuid());
+    const QString root = configRootPath(chosen);
     // The engine loads its plugins from this folder, and the temporary folder is open to every
     // user: only a folder of our own that nobody else may write is used.
     const QByteArray rootName = QFile::encodeName(root);
@@ -54,10 +101,13 @@
                  "it is not used.", rootName.constData());
         return;
     }
+    QStringList missing;
     for (const char *name : {"plugins", "UDF", "firebird.msg", "plugins.conf", "security3.fdb"}) {
         const QString target = system + QLatin1Char('/') + QLatin1String(name);
         const QString link = root + QLatin1Char('/') + QLatin1String(name);
-        if (QFileInfo::exists(target) && !QFileInfo(link).isSymLink())
+        if (!QFileInfo::exists(target))
+            missing.append(QString::fromLatin1(name));
+        else if (!QFileInfo(link).isSymLink())
             QFile::link(target, link);
     }
     // The character sets module is refused when it lies outside the root through a link,
@@ -69,7 +119,11 @@
         const QFileInfo from(system + QLatin1Char('/') + QLatin1String(name));
         const QString to = root + QLatin1Char('/') + QLatin1String(name);
         const QFileInfo have(to);
-        if (!from.exists() || (have.exists() && have.size() == from.size()))
+        if (!from.exists()) {
+            missing.append(QString::fromLatin1(name));
+            continue;
+        }
+        if (have.exists() && have.size() == from.size())
             continue;
         // Whole or not at all: a program starting at the same moment never finds half a file.
         QFile in(from.canonicalFilePath());
@@ -78,9 +132,16 @@
         if (bytes.size() != from.size() || !common::saveWholeFile(to, bytes, &why))
             qWarning("Could not copy %s into the Firebird client configuration folder: %s", name, qPrintable(why));
     }
-    const QByteArray conf = "# Written by the Korvantis database layer.\n"
-                            "# SuperClassic lets several programs of this computer share an embedded database.\n"
-                            "ServerMode = SuperClassic\n";
+    // A standard folder is as its package made it; one named by hand may be the wrong one.
+    if (!chosen.isEmpty() && !missing.isEmpty())
+        qWarning("The Firebird engine folder %s has no %s.", qPrintable(chosen),
+                 qPrintable(missing.join(QStringLiteral(", "))));
+    QByteArray conf = "# Written by the Korvantis database layer.\n"
+                      "# SuperClassic lets several programs of this computer share an embedded database.\n"
+                      "ServerMode = SuperClassic\n";
+    // The name of a chosen engine's root does not tell a reader which engine it is for.
+    if (!chosen.isEmpty())
+        conf += "# The engine's files are in " + QFile::encodeName(chosen.simplified()) + "\n";
     QFile f(root + QStringLiteral("/firebird.conf"));
     bool same = false;
     if (f.open(QIODevice::ReadOnly)) {
